X11WindowArranger::visibleArea mixes two jobs: decoding the current desktop's entry from the root window's _NET_WORKAREA property, and bounding that area by the window's monitor. The decoding fills a mutable optional in the middle of the function, which makes the monitor logic harder to follow. Separate the two so that each reads on its own. The resulting areas must stay exactly as they are.

visibleArea begins by reading _NET_CURRENT_DESKTOP and _NET_WORKAREA from the root window. It turns the desktop number into an offset into a flat list, checks that the list is long enough, and only then builds a QRect. After that it moves on to DesktopPixels and the question of which monitor holds the frame. The first part never uses frame, and the monitor lookup needs none of desktop, areas or index. Still, all three stay in scope for the rest of the function, next to a workArea that is declared empty and assigned conditionally.

I want the property decoding in a function of its own that takes the X11Properties and returns an optional QRect. The too-short list then becomes an early return of std::nullopt, so nothing has to be declared first and filled in later. In visibleArea the result can be a const local with the same name and type, so the code after it should need no adjustment. The comment about four numbers per desktop moves along with the arithmetic it explains, while the remark that the window's own monitor bounds the area stays in visibleArea, where that happens.

I keep the helper in an unnamed namespace instead of making it another private static member. It needs only the public cardinals() and root() of X11Properties, and a member would require a declaration in the header for something that no other file calls. Adding a work-area method to X11Properties is also possible, but that class deals in general EWMH access, and this decoding has one user here. I also leave the two cardinals() calls written out, because a wrapper for two similar calls would hide the property names without saving anything.

The bounds have to survive the inversion of the condition: areas.size() >= index + 4 becomes a return when areas.size() < index + 4. Take a missing _NET_CURRENT_DESKTOP and a list of 0, 40, 3840, 1040. The index is 0 and four elements are enough, so both the present lines and the new ones give a work area of 3840x1040 at (0, 40). Now take desktop 2 with a list of only eight values. The index is 8 and twelve elements are needed, so today workArea stays unset, and the new function returns std::nullopt, which leaves visibleArea with the same empty optional. The index expression itself stays as it is, and both properties are still read in the same order before the screens are queried.

Callers notice nothing. The existing tests call targetFrame with ready-made areas, so they do not reach this decoding. A test for it would need an X server whose root window carries chosen property values. It should pin down the missing desktop number, a later desktop with a complete entry, and a list that ends before the current desktop's entry. Since behaviour does not change here, I see no need to widen the interface just to make such a test possible.

@@ -18,6 +18,24 @@
 #include <unistd.h>
 
 namespace quorvel {
+
+namespace {
+
+// The window manager's work area on the current desktop, spanning all monitors; nothing when
+// _NET_WORKAREA holds no complete entry for that desktop.
+std::optional<QRect> currentWorkArea(const X11Properties& x11)
+{
+    const QList<quint32> desktop = x11.cardinals(x11.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    const QList<quint32> areas = x11.cardinals(x11.root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+    // The property holds four numbers per desktop, so desktop 2 uses elements 8 to 11 and needs at
+    // least 12 in the list.
+    const qsizetype index = 4 * (desktop.isEmpty() ? 0 : desktop.constFirst());
+    if (areas.size() < index + 4)
+        return std::nullopt;
+    return QRect(int(areas[index]), int(areas[index + 1]), int(areas[index + 2]), int(areas[index + 3]));
+}
+
+} // namespace
 
 std::optional<QRect> X11WindowArranger::targetFrame(
     Arrangement arrangement, const std::optional<QRect>& visibleArea, QSize current)
@@ -48,17 +66,9 @@
 
 std::optional<QRect> X11WindowArranger::visibleArea(const X11Properties& x11, const QRect& frame)
 {
-    // The work area spans all monitors; the window's own monitor bounds it.
-    const QList<quint32> desktop = x11.cardinals(x11.root(), "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
-    const QList<quint32> areas = x11.cardinals(x11.root(), "_NET_WORKAREA", XCB_ATOM_CARDINAL);
-    // The property holds four numbers per desktop, so desktop 2 uses elements 8 to 11 and needs at
-    // least 12 in the list. A shorter list leaves the work area unset and the monitor alone
-    // decides.
-    const qsizetype index = 4 * (desktop.isEmpty() ? 0 : desktop.constFirst());
-    std::optional<QRect> workArea;
-    if (areas.size() >= index + 4)
-        workArea
-            = QRect(int(areas[index]), int(areas[index + 1]), int(areas[index + 2]), int(areas[index + 3]));
+    // The work area spans all monitors; the window's own monitor bounds it, and decides alone when
+    // there is no work area.
+    const std::optional<QRect> workArea = currentWorkArea(x11);
     const DesktopPixels screens = DesktopPixels::ofScreens();
     // A frame whose centre lies on no monitor falls back to the primary screen. That index comes
     // from Qt's screen list but is used in displays(), so both must keep the same order.
